Summarising the runs does more work than its result needs. For each command, the wall and CPU times are copied twice and fully sorted, only to read one middle value from each. With a large run count this is wasted time and memory. Make the summary cheaper, in time and in allocations, while the reported medians and peak stay exactly as they are.

Today `summarise` walks the samples and pushes every `wall` and every `cpu` into two fresh vectors, which grow without a `reserve`. It then passes each one to `median`, which takes its vector by value, so both are copied again. `median` sorts its copy completely and returns `v[v.size() / 2]`. For n samples that means four vectors of n doubles and two full sorts, although only one element of each sorted order is ever read. The cost is small for a handful of runs, but it grows as n log n, and none of the ordering beyond the middle element is used.

Selecting one position is exactly what `std::nth_element` does, in linear time on average, and `<algorithm>` must already be included for `std::sort` and `std::max`. It leaves at the chosen position the element that a full sort would put there, so the returned value is the same. To get rid of the copies as well, I let `median` work directly on the samples and take a pointer to the member to compare, `&sample::wall` or `&sample::cpu`. Adding `reserve` and moving the vectors into `median` would save some allocations, but it would keep the extra vectors and the full sorts, so I prefer to drop them altogether.

The price is that `summarise` now takes a non-const reference and leaves the samples in a different order. Copying them once to hide that would bring back part of the cost, so I state the reordering in the comment on `median` instead. The caller probably needs nothing from the samples after the summary, but it still has to be checked that it passes a non-const vector and does not rely on run order afterwards. Inside `summarise` the order is harmless: the peak is a maximum, and the second selection looks at all samples again, whatever order the first one left.

Take three samples with wall times 0.30, 0.10, 0.20 and CPU times 0.05, 0.07, 0.09, in that order. The present code sorts both lists and reads index 1, giving 0.20 and 0.07. The new code selects index 1 by `wall` and then by `cpu`, and gives the same 0.20 and 0.07, even though the two values come from different samples. With four wall times 0.30, 0.10, 0.20 and 0.40, both versions use index 2 and return 0.30, the upper of the two middle values. I keep that convention and do not average, because averaging would change the printed numbers.

A test should pin down an odd and an even count, a single sample, equal times, and a case like the one above where the wall and CPU medians belong to different samples. An empty vector is no more valid than before: the old code reads past the end there, and the new code would too, so at least one sample remains a precondition.

@@ -62,9 +62,15 @@
   return {wall, cpu, std::max(usage.ru_maxrss, 0L)};
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The median of one field over the samples, of which there must be at least
+// one; for an even number, the upper of the two middle values. Only the middle
+// sample is put in its sorted place and nothing is copied, so the samples are
+// left in another order.
+double median(std::vector<sample>& samples, double sample::*field) {
+  const auto middle = samples.begin() + (samples.end() - samples.begin()) / 2;
+  std::nth_element(samples.begin(), middle, samples.end(),
+                   [field](const sample& x, const sample& y) { return x.*field < y.*field; });
+  return (*middle).*field;
 }
 
 struct summary {
@@ -72,15 +78,13 @@
   long peak_kb;
 };
 
-summary summarise(const std::vector<sample>& samples) {
-  std::vector<double> wall, cpu;
+// Reorders the samples, as median does.
+summary summarise(std::vector<sample>& samples) {
   long peak = 0;
   for (const sample& s : samples) {
-    wall.push_back(s.wall);
-    cpu.push_back(s.cpu);
     peak = std::max(peak, s.peak_kb);
   }
-  return {median(wall), median(cpu), peak};
+  return {median(samples, &sample::wall), median(samples, &sample::cpu), peak};
 }
 
 }  // namespace
